The wizard's first and last pages repeat themselves. Each wrapped label and each button on the finished page is set up by hand, and turning a backup path into display text is spelled out again wherever it is needed. The undo loop mixes planning, refusal, path listing and exception handling in one nested body, so it is hard to see what one backup contributes to the failure message. Please remove this repetition and make the undo of a single backup readable by itself. Widget names, texts, visibility, undo order and failure messages must stay the same.

The repetition sits in three kinds of code: building widgets, turning paths into text, and collecting what an undo could not put back. None of it is wrong today, but each copy has to be kept in step with the others by hand. The work is therefore a pure restructuring, and I judge every step by whether the user and the rest of the program still get exactly what they get now.

In the `PageExteriorBase` constructor, `title` and `body` are each created as a `QLabel`, given an object name and switched to word wrap. In the `PageRestoreFinishedBase` constructor, `backup_` goes through the same steps, except that its creation stands in the initializer list and its name and wrap follow in the body. The three buttons are split the same way, so the text of `undo_` and its object name `undo` are several lines apart.

I introduce `MakeLabel` and `MakeButton`, which take the page, the object name and the text and return the finished widget. The initializer list can then state everything that identifies a button in one entry. The only setup left in the body is `setTextInteractionFlags` on `backup_`, which no other label in these places needs, so it does not belong in the shared function.

One detail is the text of `backup_`. At present it is created with only a parent, while `MakeLabel` always passes a text. I pass an empty `QString()`, so the label still starts with no text. I prefer this explicit argument to a default parameter, because `backup_` is the only label here that starts empty and the call then says so.

The object names need some care, because tests and other code probably find these widgets by name. The names `title`, `body`, `backup`, `undo`, `openBackup` and `saveReport` stay character for character. They are plain ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now. Taking the name as `const char*` also matches `MakePathField`, which the page base class already declares with that parameter type.

The second repetition is `QString::fromStdString(path.string())`. It appears when the backup folder is opened, when the backup text is built, and twice in the undo loop. I give that conversion one name, `PathText`, and use it in all of these places. The conversion itself does not change, so a path is shown and opened exactly as before, including one whose bytes are not valid UTF-8.

Above that sits `PathLines`, which puts each path on a line of its own. Both loops over paths in the undo code do exactly this, one for `plan.ChangedSince` and one for the result of `Restore::Undo`. Both are a `std::vector` of `std::filesystem::path`, so one function serves them. Since the new functions name these types directly, I include `<filesystem>` and `<vector>` instead of relying on other headers to bring them in.

The undo loop is where the structure matters most. Today one iteration plans the undo, appends the changed files to `failures`, tests the same list again to decide on `continue`, and otherwise undoes the backup and appends again. A `catch` block appends a third kind of text. A reader has to work out that only one of these three sources can contribute for any one backup.

`UndoBackup` makes that explicit by returning the failure lines of one `Wizard::CommitBackup`. If `ChangedSince` is not empty, it returns those paths without calling `Restore::Undo`. Otherwise it returns whatever `Restore::Undo` could not put back, and an `AAA::ExceptionBase` becomes its message on one line. The `try` stays inside the function, so a failing backup still does not stop the loop from reaching the next one.

Suppose `Backups` holds two entries. The second has one changed file, `/media/card/AVCHD/BDMV/INDEX.BDM`, and planning the first throws an exception whose message is `Disk full`. Under the present lines the loop starts with the second entry, appends its path and continues, then appends the message for the first. `failures` ends as the path, a line feed, `Disk full` and a line feed. Under the new lines `UndoBackup` returns the path line for the second entry and the message line for the first, and appending them in the same reverse order gives the same string.

If both backups go back cleanly, the present loops append nothing and `failures` stays empty. With the new functions, `PathLines` gets an empty vector twice and returns an empty string each time, so `failures` is empty again. That matters because an empty `failures` presumably leads to the message that the undo succeeded. Each returned line therefore keeps its own trailing line feed, and no separator is inserted between backups.

I could have made `UndoBackup` a private member of the page, but it needs nothing from the page, and a member would have to be declared in the header. The other new functions do not depend on page state either. An unnamed namespace keeps all of them local to this source file and leaves the class interface alone. I also keep the message boxes out of `UndoBackup`, so that talking to the user remains the job of `UndoRepair`.

The visibility code in `OnSetActive` gets a smaller simplification. It builds a list of `backup_`, `undo_` and `open_`, each cast to `QWidget*` only so that the list has one element type, and then calls `setVisible(any)` on each. Three direct calls do the same in the same order without any cast, and they read like the `save_->setVisible` call that follows them. With an empty `Backups` all three widgets are hidden, and with one entry or more all three are visible, as now.

The existing wizard tests, which save the report from the finished page as text and as JSON and expect a failure for a missing folder, should pass as they are. If someone extends them, the useful checks are that the six object names still find their widgets and that the three backup widgets follow whether `Backups` is empty. For the undo, a test should pin down that a changed tree is refused with its paths listed while the other backup is still put back. The question box would have to be answered by such a test, so it probably needs a little more setup.

@@ -15,23 +15,65 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "app/Texts.h"
 #include "restorelib/Restore_Backup.h"
 
+namespace {
+
+// A word-wrapped label on `page` with the object name `name`.
+QLabel* MakeLabel(QWidget* page, const char* name, const QString& text) {
+  auto* label = new QLabel(text, page);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+// A push button on `page` with the object name `name`.
+QPushButton* MakeButton(QWidget* page, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// A path as the pages show it.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Each path on a line of its own, the last one ended too; empty for no paths.
+QString PathLines(const std::vector<std::filesystem::path>& paths) {
+  QString lines;
+  for (const auto& path : paths) lines += PathText(path) + "\n";
+  return lines;
+}
+
+// Puts one tree back from its backup and returns what could not be put back, one line each; empty
+// when all of it was.
+QString UndoBackup(const Wizard::CommitBackup& backup) {
+  try {
+    const auto plan = Restore::PlanUndo(backup.Folder, backup.Working);
+    // A tree whose files changed since the repair is left alone, and those files are the failures.
+    if (!plan.ChangedSince.empty()) return PathLines(plan.ChangedSince);
+    // Undo returns the paths it could not put back.
+    return PathLines(Restore::Undo(plan, backup.Working, Restore::Utility::VolumeQueries()));
+  } catch (const AAA::ExceptionBase& failure) {
+    // Returned as a line like the others, so that the caller can go on with the next backup.
+    return QString::fromStdString(failure.Message()) + "\n";
+  }
+}
+
+}  // namespace
+
 PageExteriorBase::PageExteriorBase(Wizard& wizard, int templateId, UiText titleText, UiText bodyText, bool threeD)
     : WizardPageBase(wizard, templateId) {
   // Only the first and last pages carry the watermark.
   setPixmap(QWizard::WatermarkPixmap, Pictures::Picture("watermark"));
-  auto* title = new QLabel(Text(titleText), this);
-  title->setObjectName(QStringLiteral("title"));
-  title->setWordWrap(true);
+  auto* title = MakeLabel(this, "title", Text(titleText));
   QFont bold(QStringLiteral("Verdana"), 12, QFont::Bold);
   title->setFont(bold);
-  auto* body = new QLabel(Text(bodyText), this);
-  body->setObjectName(QStringLiteral("body"));
-  body->setWordWrap(true);
+  auto* body = MakeLabel(this, "body", Text(bodyText));
   auto* column = new QVBoxLayout(this);
   column->addWidget(title);
   column->addSpacing(12);
@@ -55,16 +97,11 @@
 
 PageRestoreFinishedBase::PageRestoreFinishedBase(Wizard& wizard, int templateId, bool threeD)
     : PageExteriorBase(wizard, templateId, UiText::Completed, UiText::PlayableAgain, threeD),
-      backup_(new QLabel(this)),
-      undo_(new QPushButton(Localized("Undo this repair...", "この復旧を元に戻す..."), this)),
-      open_(new QPushButton(Localized("Open the backup folder", "バックアップフォルダーを開く"), this)),
-      save_(new QPushButton(Localized("Save the report...", "レポートを保存..."), this)) {
-  backup_->setObjectName(QStringLiteral("backup"));
-  backup_->setWordWrap(true);
+      backup_(MakeLabel(this, "backup", QString())),
+      undo_(MakeButton(this, "undo", Localized("Undo this repair...", "この復旧を元に戻す..."))),
+      open_(MakeButton(this, "openBackup", Localized("Open the backup folder", "バックアップフォルダーを開く"))),
+      save_(MakeButton(this, "saveReport", Localized("Save the report...", "レポートを保存..."))) {
   backup_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  undo_->setObjectName(QStringLiteral("undo"));
-  open_->setObjectName(QStringLiteral("openBackup"));
-  save_->setObjectName(QStringLiteral("saveReport"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(undo_);
   buttons->addWidget(open_);
@@ -84,7 +121,7 @@
   });
   connect(open_, &QPushButton::clicked, this, [this] {
     // back() needs a non-empty Backups; OnSetActive hides this button while the list is empty.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Sheet().Backups.back().Folder.string())));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(Sheet().Backups.back().Folder)));
   });
 }
 
@@ -93,15 +130,16 @@
   const bool any = !Sheet().Backups.empty();
   QString text;
   for (const auto& backup : Sheet().Backups) {
-    const QString folder = QString::fromStdString(backup.Folder.string());
+    const QString folder = PathText(backup.Folder);
     text += Localized("Backup of the changes: ", "変更のバックアップ: ") + folder + "\n" +
             Localized("To undo the repair: ", "復旧を元に戻すには: ") + "velmar-restore undo " + folder + "\n";
   }
   backup_->setText(text.trimmed());
   // The backup text and the undo and open buttons appear only when at least one backup exists;
   // Save appears whenever there is a report.
-  for (QWidget* widget : {static_cast<QWidget*>(backup_), static_cast<QWidget*>(undo_), static_cast<QWidget*>(open_)})
-    widget->setVisible(any);
+  backup_->setVisible(any);
+  undo_->setVisible(any);
+  open_->setVisible(any);
   save_->setVisible(!Sheet().Report.isEmpty());
 }
 
@@ -129,21 +167,9 @@
   if (answer != QMessageBox::Yes) return;
   QString failures;
   // The list is walked from its last entry to its first.
-  for (auto backup = Sheet().Backups.rbegin(); backup != Sheet().Backups.rend(); ++backup) {
-    try {
-      const auto plan = Restore::PlanUndo(backup->Folder, backup->Working);
-      for (const auto& path : plan.ChangedSince) failures += QString::fromStdString(path.string()) + "\n";
-      // A backup whose files changed since the repair is skipped, with those paths listed as
-      // failures; the remaining backups are still tried.
-      if (!plan.ChangedSince.empty()) continue;
-      // Undo returns the paths it could not put back, and each one is listed as a failure.
-      for (const auto& path : Restore::Undo(plan, backup->Working, Restore::Utility::VolumeQueries()))
-        failures += QString::fromStdString(path.string()) + "\n";
-    } catch (const AAA::ExceptionBase& failure) {
-      // An exception from one backup is listed, and the loop goes on with the rest.
-      failures += QString::fromStdString(failure.Message()) + "\n";
-    }
-  }
+  // A backup that cannot be undone adds its failures, and the remaining backups are still tried.
+  for (auto backup = Sheet().Backups.rbegin(); backup != Sheet().Backups.rend(); ++backup)
+    failures += UndoBackup(*backup);
   // Disabled after any attempt, whether it succeeded or not, so the undo cannot run twice from
   // this page.
   undo_->setEnabled(false);
